The recording list tests say little about how entries behave next to each other. The long list repeats one entry ten thousand times and checks only the count, so wrong names or a wrong order would pass. The opening comment says that malformed text ends the list, although such text can become part of a later name.

Please cover awkward names as neighbours in both orders, broken text before a good ending, and breaks after two entries. The long list should have distinct names and confirm its contents and order. The parser itself stays as it is.

The comment at the top says that the parser splits only where a full entry with a valid date follows, and that malformed text ends the list. The first half is loose, because the sample ending in `,-b` keeps `a.mov` although no full entry follows it. The second half is incomplete. The comment above the samples says that a name is not split at 99999999999999, so an invalid date does not stop the parser when a proper ending comes later.

The header states the rule more exactly. An entry begins with `,-`, its name ends with `.mov`, and a hyphen and a fourteen-digit date follow, then the next entry or the end of the line. The first place that looks like this ends the entry. I take this rule as the basis for each new expectation, and I rewrite the opening comment to match it, so that a reader can predict a result without running the test.

The weakest check is `ReadsALongListQuickly`. It appends the same text ten thousand times and compares only `recordings.size()` with `10000U`. A parser that returns the entries in reverse, or that cuts a character from each name, still passes. The test also dereferences the optional without checking it first, so a failure to recognise the line is undefined behaviour instead of a clean test failure.

I therefore give each long-list entry its own number. The first name becomes `Clip_0_20240131235959.mov` and the last `Clip_9999_20240131235959.mov`. I keep a time stamp inside each name, because the present line has one there too and it is a useful decoy. The count check stays, now as an assertion, and a comparison of the whole vector follows it. If two entries are swapped, the present test sees 10000 and passes, while the new comparison fails.

To compare whole vectors I need the line and the expectation to agree, and writing both by hand invites mistakes. A small helper, `lineOf`, builds the line from a `Recordings` value. For `a.mov` with 20240131235959 it gives `RECORDED_LIST,-a.mov-20240131235959`. I keep the hand-written lines in the sample table, because they pin the literal format independently of the helper. If every line came from `lineOf`, an error in the helper could hide in both places.

The same helper makes neighbours cheap to test. I take eight names, among them `,-.mov`, `.mov` and one that contains an invalid date, and put each before each, including itself, which gives 64 lines. The two entries carry different dates, so a date attached to the wrong name shows up as well. For `.mov` followed by `,-.mov` the line is `RECORDED_LIST,-.mov-20240131235959,-,-.mov-20231231000000`, and both names must come back whole. I prefer a nested loop to another parameterised suite, because the streamed line already identifies the failing pair and the loop needs no extra fixture.

None of the eight names contains `.mov-`, a valid date and `,-` together. The header says that such a name cannot be told from two entries, and the table keeps a separate sample for it under the comment about the one case that cannot be told apart. Putting such a name into the loop would demand a result that the format cannot give. The name `a.mov-20240131235959.mov` is safe, because `.mov` follows its inner date, not `,-` or the end of the line.

Broken text in the middle of a line deserves literal samples, since the result is easy to guess wrongly. In `RECORDED_LIST,-a.mov-20240131235959,b.mov-20231231000000` the hyphen before `b.mov` is missing. The first date is followed by a comma alone, so the entry does not end there, and one recording named `a.mov-20240131235959,b.mov` results. In the other sample, `b.mov` carries month 13 between two good entries. Then `a.mov` is read normally, and the second name is `b.mov-20241331235959,-c.mov`.

The samples at the end of the table cover breaks with no later ending. The last one there has a single good-looking entry and a trailing comma, and gives an empty list. With two entries and the same trailing comma, `a.mov` is kept and only `b.mov` is lost, because `,-` follows the first date. An unfinished third entry leaves both earlier ones in place, which shows that more than one recording survives a break. I also add an `.mp4` name with a valid date, which gives nothing because the name must end with `.mov`.

I avoid samples such as 30 February or hour 24. The header says that the digits must be a date, but how strictly days and times are checked depends on `RecordingList::parse` and still has to be checked there. The new expectations rest on the entry rule and on month 13, which a sample comment already treats as invalid. They should therefore pass with the parser as it is, and a later change to the splitting would probably show up in the neighbour test or in the two middle-of-line samples first.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordingList::parse on RECORDED_LIST lines. Each entry there is ,- then a file name, a
  * dash and a fourteen-digit time stamp. Names may hold commas, dashes and text that looks like
- * another entry, so the parser splits only where a full entry with a valid date follows. Malformed
- * text ends the list: entries already read are kept, and a list that never reaches a full entry
+ * another entry, so an entry ends only where .mov, a dash and a valid date are followed by ,- or by
+ * the end of the line. Malformed text inside an entry is read into its name if such an ending comes
+ * later. If none does, the list ends: entries already read are kept, and a list without a full entry
  * gives no recordings.
  */
 #include "viewer/RecordingList.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Recordings = std::vector<Recording>;
+
+// The line that lists these recordings, in order.
+std::string lineOf(const Recordings& recordings) {
+    std::string line = "RECORDED_LIST";
+    for (const Recording& recording : recordings) {
+        line += ",-" + recording.name + "-" + recording.date;
+    }
+    return line;
+}
 
 // One line and the recordings it should give, in order.
 struct Sample {
@@ -32,7 +42,8 @@
 // Among the cases: a bare keyword gives an empty list. A name is not split at 99999999999999,
 // since month 99 is no date, nor at a time stamp followed by .mov. Thirteen or fifteen digits,
 // month 13, a letter among the digits, a missing leading dash or a trailing lone comma all give an
-// empty list, while a bad entry after a good one keeps the good one.
+// empty list, while a bad entry after good ones keeps the good ones. When a full ending comes later
+// in the line, the broken text before it becomes part of the name instead.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordedListSampleTest,
     testing::Values(Sample{"RECORDED_LIST", {}},
@@ -52,6 +63,13 @@
                     Sample{"RECORDED_LIST,-Käse \xE7\x8C\xAB.mov-20240131235959",
                            {{"Käse \xE7\x8C\xAB.mov", "20240131235959"}}},
                     Sample{"RECORDED_LIST,-.mov-20240131235959", {{".mov", "20240131235959"}}},
+                    // Broken text goes into the name that ends after it.
+                    Sample{"RECORDED_LIST,-a.mov-20240131235959,b.mov-20231231000000",
+                           {{"a.mov-20240131235959,b.mov", "20231231000000"}}},
+                    Sample{"RECORDED_LIST,-a.mov-20240131235959"
+                           ",-b.mov-20241331235959,-c.mov-20231231000000",
+                           {{"a.mov", "20240131235959"},
+                            {"b.mov-20241331235959,-c.mov", "20231231000000"}}},
                     // The one case that cannot be told apart.
                     Sample{"RECORDED_LIST,-a.mov-20240131235959,-b.mov-20240131235959",
                            {{"a.mov", "20240131235959"}, {"b.mov", "20240131235959"}}},
@@ -64,7 +82,12 @@
                     Sample{"RECORDED_LIST,-a.mov-2024013123595x", {}},
                     Sample{"RECORDED_LIST,a.mov-20240131235959", {}},
                     Sample{"RECORDED_LIST,-a.mov-20240131235959,-b", {{"a.mov", "20240131235959"}}},
-                    Sample{"RECORDED_LIST,-a.mov-20240131235959,", {}}));
+                    Sample{"RECORDED_LIST,-a.mov-20240131235959,", {}},
+                    Sample{"RECORDED_LIST,-a.mp4-20240131235959", {}},
+                    Sample{"RECORDED_LIST,-a.mov-20240131235959,-b.mov-20231231000000,-c.mov",
+                           {{"a.mov", "20240131235959"}, {"b.mov", "20231231000000"}}},
+                    Sample{"RECORDED_LIST,-a.mov-20240131235959,-b.mov-20231231000000,",
+                           {{"a.mov", "20240131235959"}}}));
 
 // Other line types, near-miss keywords and an empty line give no list at all, unlike malformed
 // entries, which give an empty one.
@@ -75,14 +98,40 @@
     }
 }
 
+// Each name stands before and after each other one, so none may take from its neighbour.
+TEST(RecordingListTest, KeepsNeighbouringNamesApart) {
+    const char* const names[] = {"a.mov",
+                                 "a, b - c.mov",
+                                 ",-.mov",
+                                 "x-20240131235959,-y.mov",
+                                 "a.mov-99999999999999,-b.mov",
+                                 "a.mov-20240131235959.mov",
+                                 "\xE7\x8C\xAB.mov",
+                                 ".mov"};
+    for (const char* first : names) {
+        for (const char* second : names) {
+            const Recordings expected = {{first, "20240131235959"}, {second, "20231231000000"}};
+            const std::string line = lineOf(expected);
+            const auto list = RecordingList::parse(line);
+
+            ASSERT_TRUE(list) << line;
+            EXPECT_EQ(list->recordings, expected) << line;
+        }
+    }
+}
+
 TEST(RecordingListTest, ReadsALongListQuickly) {
-    std::string line = "RECORDED_LIST";
-    // Ten thousand entries, each with a .mov name and a valid time stamp, must all be split apart.
+    Recordings expected;
+    // Ten thousand entries, each with its own .mov name, must all be split apart and stay in order.
     for (int i = 0; i < 10000; ++i) {
-        line += ",-Ovelo_20240131235959.mov-20240131235959";
+        expected.push_back({"Clip_" + std::to_string(i) + "_20240131235959.mov", "20240131235959"});
     }
 
-    EXPECT_EQ(RecordingList::parse(line)->recordings.size(), 10000U);
+    const auto list = RecordingList::parse(lineOf(expected));
+
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->recordings.size(), 10000U);
+    EXPECT_EQ(list->recordings, expected);
 }
 
 } // namespace
